The function table suite seeds two hybrid organisations but checks them only from the side of kOrg. The second one, kOtherOrg, matters only as something to be refused or left out. If the server never delivered its records to anyone, the checks that they are absent would still pass.

Please cover the suite from the other side too. A client that logs in to kOtherOrg should get that organisation's API definition, policy, key events and stored analytics, and should be kept from kOrg's. A refused poll must also leave the other organisation's backlog in place.

The comment on the organisation constants says that kOrg owns the logins and that kOtherOrg is hybrid, so that a refusal for it can only come from ownership. The seeding code follows the same idea: the definition api-other is described as seeded only to be missed. This gives kOtherOrg a purely negative role.

The weakness is that an absence check proves little unless the missing thing can be present somewhere. In the analytics test, EXPECT_FALSE(Has(list, other_api)) holds when the record is dropped because of its organisation. It holds just as well if the server cannot store any record of kOtherOrg at all. The same goes for api-other, which is seeded with an API id and an organisation but no name and no tags. If such a sparse definition were never served, a check that it is missing would pass for the wrong reason.

What I want is the mirror image: a client bound to kOtherOrg that receives the things a client of kOrg does not. The Login helper takes a login key as its second argument, and I expect Key("other"), which belongs to kOtherOrg, to work there, since that organisation is seeded hybrid like kOrg. So I need no new fixture machinery, only checks that take the other side.

The seed needs one addition. The only policy today is pol-1, named gold, and it belongs to kOrg, so a policy request for kOtherOrg has nothing recognisable to return. I give kOtherOrg a policy pol-2 named silver, with its own object identifier ending in a2, so that it cannot collide with the first policy, whose identifier ends in a1. Asking for kOtherOrg's policies from its own client cannot produce a distinctive name under the present seed; with the new one, the answer must contain silver and must not contain gold.

That policy also sharpens an existing check. The client of kOrg is currently asked only to see gold in its policy list, which would still pass if the list mixed in another organisation's policies. With silver in the database, the same assertion can require that gold is there and silver is not. The check becomes stricter and keeps its original condition.

The main new test logs in with Key("other") and first reads the session key in Redis, which must hold kOtherOrg. It then requests definitions and policies for both organisations on one connection. For kOtherOrg the definitions must contain api-other and neither api-red nor api-blue. For kOrg both requests must give "<nil>|Access Denied|", the same text that a client of kOrg gets when it asks for kOtherOrg. A key event poll for kOrg must be refused in the same way.

I considered adding an identity provider for kOtherOrg as well, but I leave it out. The definitions and the policy already show delivery from the master store in this direction, and I would first have to check how the seed identifies a second provider on each store. I also keep tag filters out of the new test, because api-other has no tags and how a filter treats an untagged definition is a separate question.

The backlog case is about a side effect and not only an answer. Polling empties the backlog, so a refusal that came after the set had been emptied would lose events silently. I place the event Key("k2") + ":created" in the set of kOtherOrg, and let the client of kOrg poll for it and be refused. Then the client of kOtherOrg polls: in process 4242 it must receive "[]string:[e2e-k2-4242:created]||", and a second poll must give "[]string:[]||". Both logins happen before the event is written, which keeps the login itself from influencing the result.

For analytics I use fresh API ids instead of sending the first batch again. The first batch has already put own_api into the list, so after a second sending its presence would say nothing about what the second client caused. The new batch holds kept_api under kOtherOrg and foreign_api under kOrg, both sent by a client of kOtherOrg. The list must then contain kept_api and not foreign_api. Together with the present assertions, this shows that the sender's organisation decides which record is stored.

Two comments become false and have to follow: the one saying that kOrg owns the logins, and the one saying that api-other exists only to be missed. The suite shares one server and one database across its tests, so the new client names and keys have to be distinct. The Client and Key helpers take care of that, and the name k2 keeps the new event apart from k1. The checks are the same whichever master store the suite is built for, because the additional policy goes through the same seed interface as gold.

@@ -27,8 +27,9 @@
 // Object identifiers of the seeded organisations, unique to the process
 // so that the sets named after them are its own.
 std::string OrgID(int n) { return ProcessObjectID("5f1e", n); }
-// Unique to each role: kOrg owns the logins, kOtherOrg is hybrid as well, so a refusal for it can
-// only come from ownership, and kColdOrg is the one seeded without the hybrid flag.
+// Unique to each role: most clients log in to kOrg. kOtherOrg is hybrid as well and has clients of
+// its own, so a refusal between these two can only come from ownership. kColdOrg is the one seeded
+// without the hybrid flag.
 const std::string kOrg = OrgID(1);
 const std::string kOtherOrg = OrgID(2);
 const std::string kColdOrg = OrgID(3);
@@ -74,12 +75,14 @@
       def.tags = {tag};
       ok = ok && master_->API(def);
     }
-    // Seeded only to be missed: no answer to a client of kOrg may contain this definition.
+    // kOtherOrg has this definition and the policy "silver". No answer to a client of kOrg may
+    // contain them, while a client of kOtherOrg must be given both.
     SeededAPI other;
     other.api_id = "api-other";
     other.org = kOtherOrg;
     ok = ok && master_->API(other);
     ok = ok && master_->Policy("5f1e000000000000000000a1", "pol-1", "gold", kOrg);
+    ok = ok && master_->Policy("5f1e000000000000000000a2", "pol-2", "silver", kOtherOrg);
     ok = ok && master_->ClientIdP("idp-1", kOrg, "corp",
                                   R"({"api-red":{"scope_to_policy":{"read":"pol-1"}}})");
     if (!ok) {
@@ -216,12 +219,32 @@
   // The organisation exists, is hybrid and has an API, so this shows that the request's OrgId is
   // checked against the client's login.
   EXPECT_EQ(r[3], "<nil>|Access Denied|");
-  EXPECT_TRUE(Has(r[4], "gold")) << r[4];
+  EXPECT_TRUE(Has(r[4], "gold") && !Has(r[4], "silver")) << r[4];
   EXPECT_EQ(r[5], "<nil>|Access Denied|");
   EXPECT_TRUE(Has(r[6], "idp-1")) << r[6];
   EXPECT_TRUE(Has(r[7], "idp-1")) << r[7];
   EXPECT_EQ(r[8], "<nil>|input interface not supported|");
   EXPECT_EQ(r[9], "<nil>|input interface not supported|");
+}
+
+// The mirror image of the refusals above: what a client of kOrg is denied does reach a client of
+// kOtherOrg, which in turn is denied what belongs to kOrg.
+TEST_F(RPCFunctionsTest, TheOtherOrganisationIsServedItsOwnRecords) {
+  const std::string client = Client("other");
+  Login(client, Key("other"));
+  // The login key decides which organisation the client is bound to.
+  EXPECT_EQ(seed_->Redis({"GET", "vorl-kesp-sessions." + client}), kOtherOrg);
+  auto r = Calls(client,
+                 {"1:GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" + kOtherOrg + "\"}",
+                  "2:GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" + kOrg + "\"}",
+                  "3:GetPolicies:str=" + kOtherOrg, "4:GetPolicies:str=" + kOrg,
+                  "5:GetKeySpaceUpdate:str=" + kOrg});
+  EXPECT_TRUE(Has(r[1], "api-other")) << r[1];
+  EXPECT_FALSE(Has(r[1], "api-red") || Has(r[1], "api-blue")) << r[1];
+  EXPECT_EQ(r[2], "<nil>|Access Denied|");
+  EXPECT_TRUE(Has(r[3], "silver") && !Has(r[3], "gold")) << r[3];
+  EXPECT_EQ(r[4], "<nil>|Access Denied|");
+  EXPECT_EQ(r[5], "<nil>|Access Denied|");
 }
 
 TEST_F(RPCFunctionsTest, KeyFunctionsWithTheirRefusals) {
@@ -315,6 +338,16 @@
   auto again = Calls(client, {"1:GetKeySpaceUpdate:str=" + org, "2:CheckReload:str=" + org});
   EXPECT_EQ(again[1], "[]string:[]||");
   EXPECT_EQ(again[2], "bool:false||");
+
+  // A refused poll must not empty the backlog it asked for: the event is still there when a client
+  // of kOtherOrg polls, and only that poll takes it away.
+  const std::string other = Client("other-polls");
+  Login(other, Key("other"));
+  seed_->Redis({"SADD", "vorl-kesp-cachev5-" + kOtherOrg, Key("k2") + ":created"});
+  const std::string poll = "GetKeySpaceUpdate:str=" + kOtherOrg;
+  EXPECT_EQ(One(client, poll), "<nil>|Access Denied|");
+  EXPECT_EQ(One(other, poll), "[]string:[" + Key("k2") + ":created]||");
+  EXPECT_EQ(One(other, poll), "[]string:[]||");
 }
 
 TEST_F(RPCFunctionsTest, AnalyticsOfAnotherOrganisationAreDropped) {
@@ -335,6 +368,19 @@
   const std::string list = seed_->Redis({"LRANGE", "analytics-vorl-system-analytics", "0", "-1"});
   EXPECT_TRUE(Has(list, own_api)) << list;
   EXPECT_FALSE(Has(list, other_api)) << list;
+
+  // The sender's organisation decides: from a client of kOtherOrg, its record is stored and the one
+  // of kOrg is dropped. Fresh API ids keep the first batch out of these checks.
+  const std::string other = Client("other-analytics");
+  Login(other, Key("other"));
+  const std::string kept_api = Key("kept-api");
+  const std::string foreign_api = Key("foreign-api");
+  const std::string reverse =
+      "[" + record(kept_api, kOtherOrg) + "," + record(foreign_api, kOrg) + "]";
+  EXPECT_EQ(One(other, "PurgeAnalyticsData:str=" + reverse), "<nil>||");
+  const std::string after = seed_->Redis({"LRANGE", "analytics-vorl-system-analytics", "0", "-1"});
+  EXPECT_TRUE(Has(after, kept_api)) << after;
+  EXPECT_FALSE(Has(after, foreign_api)) << after;
 }
 
 }  // namespace
